The English translation can only be read from the copy built into the program, so anyone revising the English wording must rebuild the program to see the new text in place. Let the environment variable DUVA_ENGLISH_QM name a compiled translation file whose texts take precedence whenever English is used, both in the window and in the command line's own messages. Texts that the file lacks should still come from the built-in translation. If the file cannot be loaded, English should still be installed, and the installing call should return false. Without the variable, nothing changes.

English texts reach the user by two routes, and both read the same compiled resource, `:/i18n/duvadovudiva_en.qm`. `InstallLanguage` loads it into a `QTranslator` owned by the application object and installs it. `TranslatedText` loads it a second time into a static translator that is never installed, so that it can answer without an application object. Neither route consults anything outside the program, so a reworded English sentence cannot be tried before the resource has been compiled in again.

The feature therefore has to cover both routes. If only `InstallLanguage` knew about an outside file, the window would show the revised wording while the messages that the start-up code takes from `TranslatedText` kept the old one. A translator would reasonably read that as a fault in the file.

I choose an environment variable over a new command line option. The option parser reports which arguments are not its own, and its result has no field for a path. Adding one would mean changing the declared structure and its callers. A saved setting would suit this even less, because trying out a translation is temporary and should not persist into the next start. A variable applies to one run and can be read at the moment of loading, even before there is an application object. I treat an empty value as unset, so a script can blank it.

The next decision is whether the file replaces the built-in translation or sits in front of it. Replacing is simpler, but an incomplete file would then leave Japanese sentences scattered through an English window, because a text without a translation falls back to the source text. A translator will often work on a few sentences at a time, so I keep the built-in translator and install the file's translator after it. Qt asks the most recently installed translator first and moves on to the older one when a text is missing, which is exactly the order wanted here.

That gives two installed translators with the same life cycle, so loading and removal each belong in a small helper. `InstallTranslator` creates the object, loads the path, deletes the object on failure and otherwise installs it. `DropTranslator` removes the object, deletes it and clears the pointer that it was given. The clearing matters for the same reason as today: a later change to English must load a new translator rather than use a deleted one.

Take `DUVA_ENGLISH_QM=/tmp/draft.qm`, where the file holds a new wording for one text of the context `Main` and nothing else. At present `TranslatedText(Language::English, "Main", text)` returns the built-in English for that text, since the variable means nothing. With the change it returns the wording from the file. For any other text the translator of the file gives an empty result, and the call continues to the built-in translator, which returns what it returns now.

Now suppose that the variable names a file that cannot be loaded, say `/tmp/missing.qm`. At present `InstallLanguage(Language::English)` returns true as long as the resource loads. With the change the built-in texts are still installed, `g_installed` still becomes `Language::English` and the file dialogs still switch, but the call returns false. The Japanese branch already behaves this way: its own comment says that the program's texts are Japanese even if false is returned for Qt's. The start-up code of the program calls `InstallLanguage` without using the result, so a mistyped path does not stop the window from opening. It also means that the user gets no message about it there.

If the built-in resource itself fails to load, the function still returns false at once, before it looks at the file. I keep that order because the file is meant to lie over a complete translation, not to stand in for one. The pointer stays null in that case, so a later call tries again, as it does now.

Repeated calls need some care. A second call for English must not stack another pair of translators, so each pointer is checked separately. This also means that a file which failed the first time is tried again on the next call, while one that has loaded is kept. To pick up a newer version of the file within one run, the language has to go to Japanese and back, because the Japanese branch drops both translators. That branch drops the file's translator first, in the reverse of the order of installation.

`TranslatedText` keeps its rule of loading once and not repeating a failed load, and the static translator for the file follows the same rule. The variable is consequently read there at the first English request only. A relative path is resolved against the current directory at the time of each load, so an absolute path is the safer value if the program changes its directory in between.

Some comments stop being accurate and have to change too. The one on `g_english` speaks of the program's English texts, which now means the built-in ones, and the one in `TranslatedText` describes a single separate translator. The wording about a repeated call for English has to cover both translators as well.

A test should first pin down the unchanged case: with the variable unset or empty, installing English returns true and the texts are the built-in ones. With a small compiled file it should check one overridden text and one that the file lacks, then switch to Japanese and confirm that the source text is back. A path that does not load should give false while `InstalledLanguage()` reports English. `QTranslator::load` also tries shortened forms of a missing name, so that path is best placed in an empty temporary directory. The check on `TranslatedText` needs the variable set before the first English request of the process, so it probably belongs in a test program of its own.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QSettings>
 #include <QTranslator>
+#include <QtGlobal>
 
 namespace duva::ui {
 
@@ -16,6 +17,9 @@
 
 const QString kSettingsKey = QStringLiteral("language");
 const QString kOption = QStringLiteral("--language");
+// The environment variable naming a compiled translation (.qm) whose English texts go before the
+// built-in ones, so that a translator can try them without building the program.
+constexpr char kEnglishFileVariable[] = "DUVA_ENGLISH_QM";
 
 // QSettings cannot be copied; this works because the returned temporary is built directly in the
 // caller's object.
@@ -24,9 +28,38 @@
                      QStringLiteral("duvadovudiva"));
 }
 
-// The program's English texts, owned by the application object.
+// The built-in English texts, owned by the application object.
 QTranslator* g_english = nullptr;
+// The texts of the file that kEnglishFileVariable names, with the same owner; null when no such
+// file is installed.
+QTranslator* g_englishFile = nullptr;
 Language g_installed = Language::Japanese;
+
+// The path given in the environment; empty when the variable is unset or empty.
+QString EnglishFile() {
+    return qEnvironmentVariable(kEnglishFileVariable);
+}
+
+// Loads `path` and installs it; null when it cannot be loaded.
+QTranslator* InstallTranslator(const QString& path) {
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    if (!translator->load(path)) {
+        delete translator;
+        return nullptr;
+    }
+    QCoreApplication::installTranslator(translator);
+    return translator;
+}
+
+// Takes an installed translator away. The pointer is cleared so that a later change to English
+// loads a new translator instead of using the deleted one.
+void DropTranslator(QTranslator*& translator) {
+    if (!translator)
+        return;
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+    translator = nullptr;
+}
 
 } // namespace
 
@@ -114,13 +147,8 @@
     // in Japanese they stay as written.
     duva::ModelText::SetTranslation(language == Language::English ? &ModelText : nullptr);
     if (language == Language::Japanese) {
-        if (g_english) {
-            QCoreApplication::removeTranslator(g_english);
-            delete g_english;
-            // Cleared so that a later change to English loads a new translator instead of using
-            // the deleted one.
-            g_english = nullptr;
-        }
+        DropTranslator(g_englishFile);
+        DropTranslator(g_english);
         g_installed = Language::Japanese;
         SetFileDialogsEnglish(false);
         // The program's own texts are Japanese by now, even if this returns false for Qt's.
@@ -128,21 +156,21 @@
     }
     // Qt's source texts are English already.
     RemoveQtTranslations();
-    // A repeated call for English keeps the translator already installed rather than adding a
-    // second.
-    if (!g_english) {
-        auto* english = new QTranslator(QCoreApplication::instance());
-        if (!english->load(QStringLiteral(":/i18n/duvadovudiva_en.qm"))) {
-            delete english;
-            return false;
-        }
-        QCoreApplication::installTranslator(english);
-        // Set only after a successful load, so a call after a failed one tries again.
-        g_english = english;
-    }
+    // A repeated call for English keeps the translators already installed rather than adding
+    // more. After a failed load the pointer is still null, so the next call tries again.
+    if (!g_english)
+        g_english = InstallTranslator(QStringLiteral(":/i18n/duvadovudiva_en.qm"));
+    if (!g_english)
+        return false;
+    // Installed after the built-in texts: Qt asks the newest translator first and goes on to the
+    // older one where a text is missing.
+    const QString file = EnglishFile();
+    if (!g_englishFile && !file.isEmpty())
+        g_englishFile = InstallTranslator(file);
     g_installed = Language::English;
     SetFileDialogsEnglish(true);
-    return true;
+    // The built-in texts are in place by now, even if this returns false for the file's.
+    return file.isEmpty() || g_englishFile != nullptr;
 }
 
 Language InstalledLanguage() {
@@ -151,9 +179,17 @@
 
 QString TranslatedText(Language language, const char* context, const char* text) {
     if (language == Language::English) {
-        // Separate from g_english and never installed: it is asked directly, so it needs no
-        // application object and works while the window is in Japanese. It is loaded once, at the
-        // first English request; a failed load is not repeated.
+        // Both translators here are separate from the installed ones and never installed: they are
+        // asked directly, so they need no application object and work while the window is in
+        // Japanese. Each is loaded once, when first needed; a failed load is not repeated.
+        static QTranslator fromFile;
+        static const bool fileLoaded = !EnglishFile().isEmpty() && fromFile.load(EnglishFile());
+        if (fileLoaded) {
+            const QString translated = fromFile.translate(context, text);
+            if (!translated.isEmpty())
+                return translated;
+        }
+        // The built-in texts answer for what the file lacks.
         static QTranslator english;
         static const bool loaded = english.load(QStringLiteral(":/i18n/duvadovudiva_en.qm"));
         if (loaded) {
